The checks for transforms, object paths and display colors lean on going there and back or on finding the same object again. A mistake made the same way in both directions can pass: swapped rotation axes, a different path text, a wrong color curve. For primitive shapes, the extents of the flat ones are not compared with the sizes asked for. Please add known results: where rotated, scaled and moved unit vectors end up, the exact text of paths with escaped and repeated names, the extents of box, plane and prism, and points on the sRGB curve in both directions.

The opening comment says what is checked today: transform matrices come back from decomposed values, object paths find objects of any name, and display colors undo linear colors. These are all statements about a pair of functions agreeing with each other. They are worth having, because they cover many inputs cheaply, but none of them says what the value in the middle has to be.

That is the weakness. If `matrixOf` and `setFromMatrix` both used another axis order, or `objectPath` and `objectAtPath` both used another escape character, each pair would still agree. Yet the value in the middle is what people see and what other code relies on. `TransformComponent` documents its rotation as turns about the fixed x axis first, then y, then z. The path header spells out its escapes and its numbering, and the color header names IEC 61966-2-1 as the source of its curve.

The remedy is a small set of fixed results next to the existing checks. I keep the existing checks as they are, since they cover inputs that a short table cannot. I also prefer expected values written out as literals over a second implementation inside the test. A rotation or color formula copied into the test could repeat the very mistake it is meant to catch.

For transforms I use quarter turns, because their results are whole numbers that a reader can verify by hand. Each case turns about two axes, and the three cases cover the pairs x and z, x and y, and y and z. Two quarter turns about different axes give another result when their order is swapped, so together the cases fix the whole order. The position (1, 2, 3) and the scale (2, 3, 4) have different figures on each axis, so a mixed-up component shows as well.

Take the rotation (90, 0, 90) and the x unit vector. Scaling gives (2, 0, 0), the turn about x leaves it alone, the turn about z gives (0, 2, 0), and the position brings it to (1, 4, 3). With z turned first, the vector would go to (0, 2, 0), then to (0, 0, 2), and end at (1, 2, 5). A round trip that uses the swapped order on both sides has nothing to object to, whereas the new comparison is off by far more than its tolerance of 1e-4. The expected places assume right-handed turns, which is how `QMatrix4x4` rotates and therefore probably what `matrixOf` does.

For paths I write down seven sibling names together with their texts. Three siblings are called "Lamp", and their paths are "Lamp", "Lamp[2]" and "Lamp[3]". The third one stands behind other names, so the number has to count siblings of the same name and not rows. A sibling whose real name is "Lamp[2]" must be written with a backslash before the bracket, which keeps it apart from the second "Lamp". The slash and the backslash have a case each. Every sibling also gets a child called "Lamp", which pins the "/" between the parts and shows that counting starts again below each parent.

I leave empty names out of this table. The header says that the empty path is the root itself, so a child with an empty name needs some special spelling, and the header does not say which. Fixing a text for it would turn a guess into a requirement. What is documented is that the empty path leads to the root, and I check that in a scene without empty names. I open the tree in a `SceneDocument` before asking for paths, so that the paths belong to a scene in its normal state.

For primitive shapes, the extents are what the source text promises: "box 1 2 3" is one metre wide, two high and three deep. The header also says where a shape stands. A box and a plane lie about their centre, while a prism stands on y = 0. So the box has to reach from (-0.5, -1, -1.5) to (0.5, 1, 1.5), and the prism from (-0.5, 0, -1.5) to (0.5, 2, 1.5). A generator that read a width as a half width would give a box from -1 to 1 along x, and the new check would refuse it.

I restrict the extents to the flat shapes. How far a cylinder or torus reaches along x and z depends on how many facets it has and where the first one starts, and the header promises neither. `bounds()` would be the shorter way to the corners, but I take them from `vertices()`, which hold the positions that go to the graphics card. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes, together with `<tuple>` for the table.

For colors I call `displayFromLinear` and `linearFromDisplay` directly, because `displayColor` clamps and ends in a `QColor`, which hides detail. The five points are the two ends 0 and 1, one point on the straight part near black, one in the middle, and linear 4. The last one matters because the channel functions are documented as unclamped; its display value is about 1.8248.

The point near black shows why fixed values help here. The existing clamping check turns 40 into 255 and -1 into 0, and a plain power curve with exponent 2.2 would satisfy that too. For linear 0.001 the standard gives 0.01292, while the power curve gives about 0.043. In the middle, linear 0.21404 has to give 0.5, where the power curve gives about 0.496. Both differences are well above the tolerance of 1e-4. That tolerance still leaves room for float arithmetic and for the rounded literals, since the steepest point, display 1.8248 back to 4, is off by only about 2e-5.

The opening comment has to mention the fixed results, otherwise it would describe only part of what is checked. Each loop that goes through a table streams the failing input or compares the path text itself, so a failure names its case. The expected values follow from the documented behaviour of each function. If one of them disagrees with the program, the documentation and the code have to be compared before the figure in the table is touched.

@@ -2,7 +2,8 @@
  * Checks smaller editor pieces with seeded or fixed inputs. Transform matrices come back from
  * decomposed values, object paths find objects of any name, camera targets convert to and from
  * path text, cloned cameras follow cloned targets, primitive shapes are closed and outward-facing,
- * and display colors undo linear colors.
+ * and display colors undo linear colors. Fixed results stand beside these checks: where transforms
+ * put points, the text of object paths, the extents of flat shapes and the sRGB curve.
  */
 #include "scene_samples.h"
 
@@ -15,6 +16,9 @@
 #include <support/message_log.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,33 @@
     }
 }
 
+TEST(TransformMath, movesUnitVectorsToKnownPlaces)
+{
+    // Two quarter turns each, which lead elsewhere in the other order, and where the ends of the
+    // x, y and z unit vectors come to.
+    struct Case
+    {
+        const char* turns;
+        lumo::Vector3 rotation;
+        QVector3D x, y, z;
+    };
+    const Case cases[] = {
+        {"x, z", {90, 0, 90}, {1, 4, 3}, {1, 2, 6}, {5, 2, 3}},
+        {"x, y", {90, 90, 0}, {1, 2, 1}, {4, 2, 3}, {1, -2, 3}},
+        {"y, z", {0, 90, 90}, {1, 2, 1}, {-2, 2, 3}, {1, 6, 3}},
+    };
+    TransformComponent transform;
+    transform.position = {1, 2, 3};
+    transform.scale = {2, 3, 4};
+    for (const Case& c : cases) {
+        transform.rotation = c.rotation;
+        const QMatrix4x4 matrix = matrixOf(transform);
+        EXPECT_LT(matrix.map(QVector3D(1, 0, 0)).distanceToPoint(c.x), 1e-4f) << c.turns;
+        EXPECT_LT(matrix.map(QVector3D(0, 1, 0)).distanceToPoint(c.y), 1e-4f) << c.turns;
+        EXPECT_LT(matrix.map(QVector3D(0, 0, 1)).distanceToPoint(c.z), 1e-4f) << c.turns;
+    }
+}
+
 TEST(ObjectPath, findsEveryObjectWhateverItsName)
 {
     SceneDocument document;
@@ -61,6 +92,29 @@
         EXPECT_EQ(objectAtPath(*root, objectPath(*object)), object.get()) << objectPath(*object);
     for (const char* path : {"b", "a/", "a[3]", "a[0]", "a[x]", "a[2", "a[2]b", "\\", "a//a"})
         EXPECT_EQ(objectAtPath(*root, path) == nullptr, std::string(path) != "a/") << path;
+}
+
+TEST(ObjectPath, escapesAndNumbersNames)
+{
+    // The names of siblings in their order, each with its path.
+    const std::pair<const char*, const char*> siblings[] = {
+        {"Lamp", "Lamp"},   {"Lamp", "Lamp[2]"}, {"Lamp[2]", "Lamp\\[2]"}, {"a/b", "a\\/b"},
+        {"[2]", "\\[2]"}, {"a\\", "a\\\\"},    {"Lamp", "Lamp[3]"},
+    };
+    SceneDocument document;
+    const SceneObjectPtr root = SceneObject::create(ObjectKind::Scene, "Scene");
+    for (const auto& sibling : siblings) {
+        const SceneObjectPtr group = SceneObject::create(ObjectKind::Group, sibling.first);
+        group->append(SceneObject::create(ObjectKind::Group, "Lamp"));
+        root->append(group);
+    }
+    document.open(root, {});
+    for (std::size_t i = 0; i < root->children().size(); ++i) {
+        const std::string path = siblings[i].second;
+        EXPECT_EQ(objectPath(*root->children()[i]), path);
+        EXPECT_EQ(objectPath(*root->children()[i]->children()[0]), path + "/Lamp");
+    }
+    EXPECT_EQ(objectAtPath(*root, ""), root.get());
 }
 
 TEST(ObjectReference, isTextByPath)
@@ -129,6 +183,31 @@
         EXPECT_FALSE(makePrimitive(source)) << source;
 }
 
+TEST(PrimitiveShapes, haveTheExtentsAskedFor)
+{
+    // Flat shapes alone: how far a round one reaches depends on its facets.
+    const std::tuple<const char*, QVector3D, QVector3D> shapes[] = {
+        {"box 1 2 3", {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+        {"plane 2 3", {-1, 0, -1.5f}, {1, 0, 1.5f}},
+        {"prism 1 2 3", {-0.5f, 0, -1.5f}, {0.5f, 2, 1.5f}},
+    };
+    for (const auto& [source, lowest, highest] : shapes) {
+        const MeshAssetPtr asset = makePrimitive(source);
+        ASSERT_TRUE(asset) << source;
+        ASSERT_FALSE(asset->geometry->vertices().empty()) << source;
+        QVector3D lower = asset->geometry->vertices().front().position;
+        QVector3D upper = lower;
+        for (const MeshGeometry::Vertex& vertex : asset->geometry->vertices()) {
+            for (int k = 0; k < 3; ++k) {
+                lower[k] = std::min(lower[k], vertex.position[k]);
+                upper[k] = std::max(upper[k], vertex.position[k]);
+            }
+        }
+        EXPECT_LT(lower.distanceToPoint(lowest), 1e-5f) << source;
+        EXPECT_LT(upper.distanceToPoint(highest), 1e-5f) << source;
+    }
+}
+
 TEST(DisplayColor, comesBackTheSame)
 {
     for (int value = 0; value < 256; ++value) {
@@ -140,4 +219,16 @@
     EXPECT_EQ(displayColor({40, -1, 0, 1}), QColor(255, 0, 0));
 }
 
+TEST(DisplayColor, followsTheStandardCurve)
+{
+    // Linear and display values: both ends, the straight part near black, the middle, and one
+    // beyond white, which a single channel does not clamp.
+    const std::pair<float, float> points[] = {
+        {0.0f, 0.0f}, {0.001f, 0.01292f}, {0.21404f, 0.5f}, {1.0f, 1.0f}, {4.0f, 1.8248f}};
+    for (const auto& [linear, display] : points) {
+        EXPECT_NEAR(displayFromLinear(linear), display, 1e-4) << linear;
+        EXPECT_NEAR(linearFromDisplay(display), linear, 1e-4) << display;
+    }
+}
+
 } // namespace
